The size test for ZwPosixSystemDir looks for stray writes after the refusal at 12 bytes, but not after the fitting call at 13 bytes, the refusal of the overlong directory or the refusal at size 0. An overrun in those three calls can pass unnoticed. The test should fail when any of them writes past the size it was given, and should report where.

RefusesWhatDoesNotFit is the test that pins down the size argument, yet it examines the bytes outside the given size only after some calls. After the call with 12 bytes, a loop checks that out[12] and everything after it still holds 'x'. The call with 13 bytes checks only the result and the string, and EXPECT_STREQ stops at the terminator in out[12], so a stray byte at out[13] goes unseen. The later memset then wipes that evidence.

The other two calls are weaker still. The overlong directory is given small, an uninitialised array of 16 bytes, together with sizeof small. If the function cut the path to 16 characters and put a terminator at index 16, that byte would land outside the array: this is undefined behaviour that no assertion looks at. The call with size 0 gets out as the previous call left it, and nothing is examined afterwards. A function that set out[0] to '\0' before returning false would pass.

I want the same treatment for these three calls as for the 12-byte one: fill the 64 bytes of out with 'x', make the call, then look from the given size to the end. For the overlong directory, this means passing out with a size of 16 instead of an array that ends exactly there, so that an overrun lands in memory the test owns and can read. Enlarging small while still passing 16 as the size would also work, but out already has the room. The expected refusal and the size of 16 bytes stay the same.

Repeating the loop four times would be clumsy, so one small helper returns the index of the first byte that is no longer 'x', or the array size when there is none. I prefer a returned index to assertions inside the helper, because a failure is then reported at the line of the call concerned and the value shows the position. With the faulty cut above, the helper gives 16 where 64 is expected. With the faulty write at size 0, it gives 0 instead of 64. For a correct function it gives 64 in both cases.

The contents inside the given size after a refusal must stay unasserted: the header promises false when the result does not fit, but says nothing about what the buffer then holds. Each check therefore starts at the size passed in, which for size 0 is the whole array. A stray byte that happens to be 'x' would still be missed, but none of the paths in these calls contains that letter. The 12-byte check keeps its range, and cstring already serves the extra memset calls, so no new include is needed.

@@ -15,6 +15,16 @@
     const char *Relative;
     const char *Expected; // nullptr: refused
 };
+
+// The index of the first byte of buf[from, size) that no longer holds the fill 'x';
+// `size` when all of them do.
+size_t FirstWritten(const char *buf, size_t from, size_t size)
+{
+    size_t i = from;
+    while (i < size && buf[i] == 'x')
+        ++i;
+    return i;
+}
 
 TEST(PosixSystemDir, FollowsTheInstalledPrefix)
 {
@@ -58,15 +68,20 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_TRUE(ZwPosixSystemDir("/opt/zav/lib/", "../etc", out, 13));
     EXPECT_STREQ(out, "/opt/zav/etc");
+    EXPECT_EQ(FirstWritten(out, 13, sizeof out), sizeof out) << "written beyond the buffer";
     std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(ZwPosixSystemDir("/opt/zav/lib/", "../etc", out, 12));
-    for (size_t i = 12; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], 'x') << "written beyond the buffer at " << i;
-    // A directory longer than the buffer is refused, never cut.
+    EXPECT_EQ(FirstWritten(out, 12, sizeof out), sizeof out) << "written beyond the buffer";
+    // A directory longer than the buffer is refused, never cut.  The buffer is the start
+    // of `out`, so that a write beyond it is seen.
     const std::string deep = "/" + std::string(300, 'd') + "/lib/";
-    char small[16];
-    EXPECT_FALSE(ZwPosixSystemDir(deep.c_str(), "../../../etc", small, sizeof small));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(ZwPosixSystemDir(deep.c_str(), "../../../etc", out, 16));
+    EXPECT_EQ(FirstWritten(out, 16, sizeof out), sizeof out) << "written beyond the buffer";
+    // A buffer of no bytes is not written at all.
+    std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(ZwPosixSystemDir("/opt/zav/lib/", "../etc", out, 0));
+    EXPECT_EQ(FirstWritten(out, 0, sizeof out), sizeof out) << "written beyond the buffer";
     // The root needs two bytes, "/" and its terminator.
     char tiny[3] = {'x', 'x', 'x'};
     EXPECT_FALSE(ZwPosixSystemDir("/", "..", tiny, 1));
